When an update is asked to start the program again afterwards, the updater tries to launch the newest installed version once and ignores a failure. If that launch fails, for example because something briefly holds the freshly written program file, the updater ends and the user who opened the program is left with nothing on screen and no explanation.

Please make the restart more persistent. It should allow for a failure that passes within a few seconds, and if the newest version still will not start, it should start an older complete version when the installation has one.

The restart is the last thing the updater does for a user who opened the program and got an update first. In the present code the real system's `start_program` calls `platform::launch_detached` once and casts the result to void. A failed launch therefore has no consequence inside the updater: the function returns, the process ends, and nothing appears on screen.

That one attempt also comes at an awkward moment. When the setup has succeeded, the program being started was written only seconds earlier, and a virus scanner may still have the new file open. The file already accepts this kind of delay elsewhere: `remove_package_after_setup` tries up to 40 times, with 250 milliseconds between attempts, because the setup may hold its own file a little longer. The launch has no such patience.

I want two things from the restart. First, it should repeat the launch for a short while, because a passing failure is the likely case and the newest version is the one the user should get. Second, if the newest version still does not start, it should try the other complete version folders, newest first. An older program that runs is more useful than none.

The natural place for this is behind the `start_program` callback and not in the general `run_updater` that calls it. `UpdaterSystem` declares that callback with a void result, so the general function cannot learn whether a launch worked, and changing the type would affect the tests that supply their own callbacks. With the new behaviour in a helper that the real callback calls, a test's callback is still used as it is now.

The callback receives only the newest program's path, so the helper also needs the installation's root and the program name. Both are in `place`, which is a local of the function that builds the real `UpdaterSystem`. The lambda can capture it by reference, as the lock and window callbacks beside it already do, and `place` outlives every call made through `system`.

For the fallback I need all complete version folders, while `newest_installed_program` keeps only the best one as it loops. I do not want a second copy of the rule for completeness, which requires a readable version record, the program itself and the uninstaller that the setup writes last. So I move that loop into `installed_programs`, which returns every match sorted from newest to oldest, and `newest_installed_program` returns the first element, or none when the list is empty.

The sort needs some care with equal versions. The present loop replaces its candidate only when the next version is strictly greater, so of two folders whose records name the same version, the one listed first wins. A stable sort in descending order keeps that result. With folders listed as 1.2.9, 1.2.10 and 1.2.3, the present loop ends on 1.2.10, and the sorted list starts with 1.2.10 too, because `Version` compares its parts as numbers. A root that cannot be read gives an empty list and therefore none, as before.

For the repetition I take the loop out of `remove_package_after_setup` and make it a small helper, `try_repeatedly`, which takes the number of tries and the attempt. The removal still makes up to 40 tries with a 250 millisecond pause after each failed one, the last included, and still goes on to `remove_package` afterwards. Its behaviour does not change, and the restart gets the same rhythm without a second hand-written loop.

I give the launch 20 tries, so the pauses add up to 5 seconds before the helper turns to an older version. That is long enough for a brief hold on the file to pass, and short enough that a user waiting for a window does not wait much longer than the installation already took. The pause also follows the twentieth failure, which only delays the fallback by a quarter of a second.

Take an installation with complete folders for 1.2.3 and 1.2.4, where launching 1.2.4 fails during the first 0.9 seconds. At present the single call fails and the updater ends with no program running. With the new helper the first four tries fail, and the fifth, about one second after the first, starts 1.2.4. If 1.2.4 never starts, all 20 tries fail, and then 1.2.3 is launched once. If the very first launch works, the helper returns at once, so the usual case gains no delay.

The fallback skips the entry whose path equals the program that was already tried. Both paths are built as folder plus program name from the same root, so comparing them is reliable. Each older version gets a single try: those files were probably not written just now, so waiting on each of them has little point. The loop stops at the first success, so at most one program is started. When there is no other complete folder, perhaps because the setup removed it, the updater ends without a running program as it does today.

Starting an older version raises the question of whether it could lead to a circle of updates. The package is removed after the setup has run, so the older program should find nothing waiting at its start. It may later see the newer release in the feed and download it again, and then the updater should refuse a package that is not above the newest installed folder. That check is not touched here, but it is worth confirming.

The update lock is held until the updater's process ends, so the extra tries lengthen the time it is held by about 5 seconds at most, plus whatever the launch calls take themselves. Another updater waits up to 15 minutes for the lock, so the limit can stay as it is. The comment above it lists what an updater spends its time on and leaves out the restart. I extend that sentence, because the restart is now a step that can take noticeable time.

A test should pin down what can be reached without launching real programs. `newest_installed_program` should choose 1.2.10 over 1.2.9 in any listing order, skip a folder without the uninstaller even when its version is the highest, and give none for an empty or missing root. The repeated launch and the fallback sit behind the real system callback, so they need a manual check: make the newest program impossible to start in an installation with two complete folders, and see the older one come up after about 5 seconds.

@@ -23,21 +23,35 @@
 constexpr std::string_view updater_copy_prefix = "vantrell-updater-";
 // The setup's last file in a version folder.
 constexpr std::string_view uninstaller_name = "uninstall.exe";
+// What fails only because a file is still held is tried again after this pause.
+constexpr std::chrono::milliseconds retry_pause{250};
+constexpr int removal_tries = 40;
+constexpr int start_tries = 20;
 
 void remove_package(const std::filesystem::path& folder, std::string_view name) {
     platform::remove_file(folder / platform::path_from_utf8(name));
     platform::remove_file(folder / platform::path_from_utf8(signature_name(name)));
+}
+
+// Calls `attempt` until it returns true, at most `tries` times, with a pause after each failure.
+// Returns whether it succeeded.
+template <typename Attempt>
+bool try_repeatedly(int tries, const Attempt& attempt) {
+    for (int made = 0; made < tries; ++made) {
+        if (attempt()) return true;
+        std::this_thread::sleep_for(retry_pause);
+    }
+    return false;
 }
 
 // The setup that has just ended may hold its own file a moment longer (its process is still
 // being torn down): the removal is tried again for a while.
 void remove_package_after_setup(const std::filesystem::path& folder, std::string_view name) {
     const auto package = folder / platform::path_from_utf8(name);
-    for (int attempt = 0; attempt < 40; ++attempt) {
+    (void)try_repeatedly(removal_tries, [&] {
         platform::remove_file(package);
-        if (!platform::path_exists(package)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
+        return !platform::path_exists(package);
+    });
     remove_package(folder, name);
 }
 
@@ -47,6 +61,41 @@
         folder / platform::path_from_utf8(signature_name(name)), signature_size_limit);
     return signature &&
            verify_file(folder / platform::path_from_utf8(name), *signature, key, name).has_value();
+}
+
+// The programs of the installation's complete version folders, the newest first; those of one
+// version stay in the order the system lists them.
+std::vector<InstalledProgram> installed_programs(const std::filesystem::path& root,
+                                                 const std::filesystem::path& program_name) {
+    std::vector<InstalledProgram> programs;
+    const auto entries = platform::folder_entries(root);
+    if (!entries) return programs;
+    for (const auto& folder : *entries) {
+        const auto program = folder / program_name;
+        const auto version = Installation::read(program).version;
+        // The setup writes the record first and the uninstaller last: a stopped one's folder
+        // has the one without the other.
+        if (!version || !platform::path_exists(program) ||
+            !platform::path_exists(folder / uninstaller_name))
+            continue;
+        programs.push_back(InstalledProgram{program, *version});
+    }
+    std::ranges::stable_sort(programs, std::ranges::greater{}, &InstalledProgram::version);
+    return programs;
+}
+
+// Starts `newest`, the installation's newest program. The setup may have written it just now,
+// and a virus scanner may still hold it: the start is tried again for a while. When it keeps
+// failing, the other complete version folders get one try each, so that the user is not left
+// without the program.
+void start_installed_program(const std::filesystem::path& newest, const UpdaterPlace& place) {
+    if (try_repeatedly(start_tries,
+                       [&] { return platform::launch_detached(newest, {}).has_value(); }))
+        return;
+    for (const auto& other : installed_programs(place.root, place.program_name)) {
+        if (other.program == newest) continue;
+        if (platform::launch_detached(other.program, {})) return;
+    }
 }
 
 std::string file_name_of(const std::filesystem::path& path) {
@@ -132,20 +181,9 @@
 
 std::optional<InstalledProgram> newest_installed_program(
     const std::filesystem::path& root, const std::filesystem::path& program_name) {
-    const auto entries = platform::folder_entries(root);
-    if (!entries) return std::nullopt;
-    std::optional<InstalledProgram> newest;
-    for (const auto& folder : *entries) {
-        const auto program = folder / program_name;
-        const auto version = Installation::read(program).version;
-        // The setup writes the record first and the uninstaller last: a stopped one's folder
-        // has the one without the other.
-        if (!version || !platform::path_exists(program) ||
-            !platform::path_exists(folder / uninstaller_name))
-            continue;
-        if (!newest || *version > newest->version) newest = InstalledProgram{program, *version};
-    }
-    return newest;
+    const auto programs = installed_programs(root, program_name);
+    if (programs.empty()) return std::nullopt;
+    return programs.front();
 }
 
 UpdaterOutcome run_updater(const UpdaterRequest& request, const UpdaterPlace& place,
@@ -201,7 +239,8 @@
             [](std::uint32_t id) {
                 return platform::wait_for_process_end(id, std::chrono::minutes(5));
             },
-        // Longer than an updater takes to wait for its program and the windows and to install.
+        // Longer than an updater takes to wait for its program and the windows, to install and
+        // to start the program again.
         .take_update_lock =
             [&] { return platform::take_update_lock(place.root, std::chrono::minutes(15)); },
         .window_open =
@@ -217,9 +256,7 @@
             return *status;
         },
         .start_program =
-            [](const std::filesystem::path& program) {
-                (void)platform::launch_detached(program, {});
-            },
+            [&](const std::filesystem::path& program) { start_installed_program(program, place); },
     };
     return run_updater(request, place, platform::package_kind(), release_key(), system);
 }
